Converting a colour image to grey with setImageType(0) gives the wrong brightness. The conversion treats red as blue and blue as red, so a pure red picture comes out much too dark and a pure blue one too bright. The mistake affects both RGB and RGBA images.

The grey value should reflect the colours that the image really holds, so that a converted picture looks like the original without its colour. Saved files, resized images and conversions between the other types should keep the results they have today, and a failed conversion should still leave the pixels in their usual order.

The framework keeps colour bytes as R, G, B (A), while FreeImage keeps them as B, G, R (A), and the comment above swapRedAndBlue says so. The trouble is that getBmpFromPixels does not deal with this difference. It passes the record's bytes straight to FreeImage_ConvertFromRawBits, so the bitmap it returns has red where FreeImage expects blue. Only saveImageFromPixels compensates, by swapping the record before the call and swapping it back afterwards.

For an operation that treats the channels alike, the wrong order does no harm, because putBmpIntoPixels copies the bytes back out in the same wrong order and the two mistakes cancel. The default case in the type change is different, because it calls FreeImage_ConvertToGreyscale. That function computes a weighted sum of the channels, and the result is a single byte that cannot be put right afterwards.

With the Rec. 709 weights that FreeImage uses, red counts 0.2126, green 0.7152 and blue 0.0722. An RGB pixel of 255, 0, 0 is currently read as pure blue and becomes about 18, when it should become about 54. A pixel of 0, 0, 255 has the opposite error: it becomes 54 instead of 18. Pure green, white and any neutral grey come out right, so a test picture without a strong red or blue would not reveal the fault.

The smallest remedy would be to copy what saving does and swap the record around the call in the type change. I prefer to move the conversion to the boundary itself: getBmpFromPixels returns a bitmap in FreeImage's order, and putBmpIntoPixels restores the framework's order. Then no caller has to remember the difference, and the next channel-dependent FreeImage call is correct without extra work. Saving then loses its two swaps, and it must lose them, because otherwise its files would have red and blue exchanged.

On the way in, I swap the bytes of the bitmap and not those of the record. FreeImage_ConvertFromRawBits makes a copy, which saving already relies on when it restores the record before the bitmap is written. Working on that copy means the image's own buffer keeps its R, G, B order throughout, even if a conversion fails or putBmpIntoPixels returns early because it has no buffer. It also means that saving no longer modifies the pixels temporarily.

FreeImage may pad the rows of a bitmap, whereas the record is tightly packed, so one run over width times height pixels would drift out of step on a padded bitmap. For example, a 24-bit row two pixels wide has 6 bytes of data but occupies 8 in the bitmap. I therefore split out a helper that swaps a run of pixels, use it once for the whole record, and use it row by row through FreeImage_GetScanLine for the bitmap. The overload that takes an ofImagePixels stays, since setting pixels from B, G, R data probably still needs it.

Grey data must pass through untouched in both directions. The helper returns early when a pixel has fewer than three bytes, which covers the 8-bit bitmap on the way in and the grey result on the way out. When grey becomes RGB or RGBA, the palette gives equal red, green and blue, so the swap on return makes no difference. Between RGB and RGBA the two swaps cancel, and alpha is the fourth byte, which is not moved. Resizing probably filters each channel in the same way, so its results should stay the same too.

A test should convert a pure red and a pure blue pixel to type 0, from both RGB and RGBA, and check that red comes out brighter than blue and close to 54 and 18. An odd width with a different colour in each pixel, taken from RGB to RGBA and back, would catch a mistake with row padding. Saving an image with distinct red and blue values, then loading it again, would confirm that the file keeps its colours and that getPixels returns the same bytes after the save.

@@ -79,11 +79,23 @@
 }
 
 // FreeImage keeps colour bytes as B, G, R (A); the framework as R, G, B (A).
+// Exchanging the first and third byte of each pixel turns either order into
+// the other; grey pixels have no colour bytes and stay as they are.
+void swapRedAndBlue(unsigned char* p, size_t count, int bytesPerPixel) {
+    if (bytesPerPixel < 3) return;
+    for (size_t i = 0; i < count; i++, p += bytesPerPixel) std::swap(p[0], p[2]);
+}
+
 void swapRedAndBlue(ofImagePixels& pix) {
-    if (pix.bytesPerPixel == 1 || pix.bitsPerPixel == 8) return;
-    size_t count = size_t(pix.width) * size_t(pix.height);
-    unsigned char* p = pix.pixels;
-    for (size_t i = 0; i < count; i++, p += pix.bytesPerPixel) std::swap(p[0], p[2]);
+    swapRedAndBlue(pix.pixels, size_t(pix.width) * size_t(pix.height), pix.bytesPerPixel);
+}
+
+// Row by row, since FreeImage may pad the rows of a bitmap.
+void swapRedAndBlue(FIBITMAP* bmp) {
+    size_t rowPixels = FreeImage_GetWidth(bmp);
+    int rows = FreeImage_GetHeight(bmp);
+    int bytesPerPixel = FreeImage_GetBPP(bmp) / 8;
+    for (int y = 0; y < rows; y++) swapRedAndBlue(FreeImage_GetScanLine(bmp, y), rowPixels, bytesPerPixel);
 }
 
 void unload(FIBITMAP* bmp) {
@@ -297,9 +309,7 @@
         ofLog(OF_ERROR, "error saving image - pixels aren't allocated");
         return;
     }
-    swapRedAndBlue(pix);
     FIBITMAP* bmp = getBmpFromPixels(pix);
-    swapRedAndBlue(pix);
 
     std::string path = ofToDataPath(fileName, false);
     // A file already there decides by its contents, which only the decoder
@@ -323,11 +333,14 @@
     unload(bmp);
 }
 
+// The bitmap is a copy in FreeImage's colour order, so that the library sees
+// red as red; the record keeps the framework's order throughout.
 FIBITMAP* ofImage::getBmpFromPixels(ofImagePixels& pix) {
     if (!pix.bAllocated) return nullptr;
     FIBITMAP* bmp = FreeImage_ConvertFromRawBits(pix.pixels, pix.width, pix.height,
                                                  pix.width * (pix.bitsPerPixel / 8), pix.bitsPerPixel,
                                                  0, 0, 0, true);
+    if (bmp) swapRedAndBlue(bmp);
     if (bmp && pix.imageType == 0) {
         RGBQUAD* palette = FreeImage_GetPalette(bmp);
         if (palette) {
@@ -348,6 +361,8 @@
     int depth = FreeImage_GetBPP(bmp);
     if (!allocatePixels(pix, w, h, depth)) return;
     FreeImage_ConvertToRawBits(pix.pixels, bmp, w * (depth / 8), depth, 0xFF0000, 0x00FF00, 0x0000FF, true);
+    // The raw bytes come out in FreeImage's order; back to the framework's.
+    swapRedAndBlue(pix);
 }
 
 void ofImage::resizePixels(ofImagePixels& pix, int w, int h) {
@@ -377,6 +392,8 @@
         textureFormat = GL_RGBA;
         break;
     default:
+        // Red, green and blue have different weights here, so the result
+        // depends on the bitmap being in FreeImage's colour order.
         converted = FreeImage_ConvertToGreyscale(bmp);
         break;
     }
